The three face choices are meant to frown, look straight ahead and smile, but they are nearly indistinguishable. The mouths differ by a single row at their outermost columns, and in the wrong direction: the frown's corners turn up and the smile's turn down. On races with glowing eyes, which share one iris colour, hardly anything separates the faces. Give the three faces clearly different expressions in both the lower and upper face pictures, for both sexes, with the frown and the smile the right way round. Picture sizes, eye colours and the middle face's lower picture should stay as they are.

The lower face picture takes its expression from one number, `curve`, which is 0.08 times `face - 1`. The comment beside it promises a frown, a straight mouth and a smile for faces 0, 1 and 2. The mouth is then a band around `mouth_y`, which is 45 plus `curve` times the squared distance from column 64, divided by 8. Two things are wrong with that formula: its size and its sign.

The size is the more damaging fault. The mouth covers columns less than 9 away from column 64, so the largest distance is 8, and the bend there is 0.08 * 64 / 8, or 0.64 of a pixel. The band is kept where a row lies less than 1.5 from `mouth_y`, so a shift below half a pixel selects the same rows as no shift. At distance 7 the shift is 0.49, which still changes nothing. Only the outermost column on each side of the mouth differs between the faces, and it differs by one row.

The sign is also reversed. `Image` stores its rows from the top-left, so a larger row is lower on the face. For face 0 at column 72, `mouth_y` is 44.36 and the painted rows are 43, 44 and 45, while the middle of the mouth is painted on rows 44, 45 and 46. The corners of the supposed frown are therefore higher than its middle. For face 2 the same column gives 45.64 and rows 45, 46 and 47, so the supposed smile droops. Scaling `curve` up without changing its sign would only make the mistake easier to see.

The other features do little to help. The three irises differ, but a race with `eye_glow` set uses one pale iris for every face. The brows move by 0.04 of a pixel per column and per face number, which is at most 0.4 of a pixel at the ends of face 2's brows. The two faint lines on the forehead appear on face 2 only. For a race with glowing eyes, faces 0 and 1 thus come out as almost the same two pictures, although the player is offered them as separate choices.

I could correct the sign and raise the factor in the mouth formula, but a player sees the whole face, and a mouth a few pixels wide is a weak signal by itself. I prefer to describe each expression as a set of measures: eye opening, mouth width and bend, parted lips, brow shape and skin creases. A table with one `FaceLook` per face holds these, and the drawing code reads them without asking which face it is drawing. The `face == 2` test and the arithmetic on the face number then both go away.

The table has `FACES` entries and keeps today's order: stern, calm, cheerful. The order matters because the face number is part of what `face_texture` receives, and the tables and models refer to the pictures by those names. Each iris also stays with its number, so a player who picked the blue-eyed face still has blue eyes. The pale iris for glowing eyes stays too, since the expression now carries the difference for those races.

I want the sign of the mouth measure to be hard to misread, so `mouth_bend` says how far the corners lie above the middle, and the code subtracts it from the row. Dividing the distance by the mouth's half width before squaring makes the value a plain number of pixels at the corner. For the stern face the bend is -4 over a half width of 9. At column 72 the middle line of the mouth falls at about 48.16, and rows 47, 48 and 49 are painted, against 43, 44 and 45 today. The corners now hang below the middle, which stays on rows 44 to 46.

The cheerful mouth has a half width of 11, a bend of 5 and lips that part by up to 1.5 pixels either way, with teeth in the gap. At column 72 its middle line is at about 42.36. Rows 42 and 43 show teeth, and rows 41 and 44 are lips, where the present code paints rows 45, 46 and 47. The gap narrows to nothing towards the corners, so the lips meet there instead of ending in an open slot.

The eyes keep their centres, their width and the bands that choose pupil, iris and white. Only the half height is scaled, by 0.75 for the stern face and 1.2 for the cheerful one. A male eye is 2.6 high today, so it becomes 1.95 or 3.12. In column 54, row 12 is iris now and becomes clear on the stern face, and row 11 is clear now and becomes white on the cheerful face. The female half height of 3.2 scales in the same way, and the lashes follow because they are tested against the same ellipse.

For the brows I need a direction as well as a height. An angry brow drops towards the nose, whereas the present formula treats the inner and outer ends of a brow alike. Working with the distance from the middle column solves this, because inner and outer then mean the same thing on both halves. On the stern male face the inner end at column 59 is painted on rows 29, 30 and 31 and the outer end at column 49 on rows 25, 26 and 27. Today both ends lie on rows 27 to 29. The picture has 32 rows, so the lowest brow pixel still fits on the last one, and I would not make the slant any steeper.

Creases complete the expressions: hollow cheeks and a furrow between the brows for the stern face, laugh lines and crow's feet for the cheerful one. They have to be translucent black, as the forehead lines already are. `face_texture` takes no skin colour, so one picture must suit every skin of the race, and an opaque crease would look wrong on most of them. The forehead lines become creases too. With a half width of 0.5 on whole-pixel coordinates they cover exactly the columns and rows they cover now, with the same alpha of 50.

Creases need the distance from a pixel to a line segment, which `ellipse` cannot give, so I add a small helper beside it. It must cope with a segment of zero length, because dividing by its squared length would otherwise produce a NaN. Where creases overlap I take the strongest alpha instead of adding them up, which keeps the result independent of their order. Eyes, mouth and nostrils are tested first, so a crease never darkens them. A pixel outside every crease comes back as black with alpha 0, which equals `CLEAR`.

The calm face serves as a reference. Its eye scale is 1, its bend and gap are 0, its half width is 9 and it has no creases, so its lower picture is the same as today's, pixel for pixel. Its brows do change slightly, because the 0.04 slope disappears and they become level. No signature changes, the pictures remain 128 by 64 and 128 by 32, and nothing depends on a clock or a random source, so repeated runs still agree.

A test should compare positions rather than whole pictures. For face 0 the lip pixels in column 72 should lie lower than those in column 64, and for face 2 higher. The stern brow should be lower at column 59 than at column 49, and the cheerful brow should not. It is also worth checking a race with `eye_glow` set, where the three lower pictures must differ clearly although the iris is shared, and checking that the corner pixels of both pictures keep alpha 0.

@@ -4,8 +4,10 @@
 // appearance, transparent where they leave the skin alone; hair, the extra skin (a
 // belt) and the glowing eyes are textures of their own.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,16 @@
 float ellipse(float x, float y, float cx, float cy, float rx, float ry) {
     const float dx = (x - cx) / rx, dy = (y - cy) / ry;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance in pixels from (x, y) to the segment between (x0, y0) and (x1, y1).
+float segment(float x, float y, float x0, float y0, float x1, float y1) {
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length2 = dx * dx + dy * dy;
+    const float t =
+        length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f) : 0.0f;
+    const float ex = x - (x0 + t * dx), ey = y - (y0 + t * dy);
+    return std::sqrt(ex * ex + ey * ey);
 }
 
 bool inside(std::uint32_t x, std::uint32_t y, std::uint32_t x0, std::uint32_t y0, std::uint32_t x1,
@@ -85,15 +97,134 @@
 
 // ---------------------------------------------------------------- face
 
-// The lower face: eyes, nose and mouth, each face with its own eye colour and mouth.
+// The faces are symmetric, so their features are placed by `side`, the distance in pixels
+// from the middle column, and by row. Rows count downwards: a smaller row is higher up.
+constexpr float MIDDLE = 64.0f;
+constexpr float EYE_SIDE = 10.0f;  // centre of the eyes and brows: columns 54 and 74
+constexpr float MOUTH_ROW = 45.0f;  // in the lower face
+constexpr float BROW_ROW = 28.0f;  // in the upper face
+constexpr float BROW_REACH = 5.0f;  // from a brow's centre to its ends
+
+// A line in the skin, drawn on both halves of the face as a translucent shadow: one
+// picture serves every skin colour of the race.
+struct Crease {
+    float side0 = 0, row0 = 0, side1 = 0, row1 = 0;  // its two ends
+    float half_width = 0;
+    std::uint8_t alpha = 0;
+};
+
+// What tells one face from another; lengths in pixels.
+struct FaceLook {
+    Rgba iris{};  // unless the race's eyes glow
+    float eye_open = 1.0f;  // height of the eyes, 1 for the plain height
+    float mouth_half_width = 9.0f;
+    float mouth_bend = 0.0f;  // how far the corners lie above the middle of the mouth
+    float mouth_open = 0.0f;  // half the gap between the lips at the middle
+    float brow_raise = 0.0f;  // how far the whole brow is lifted
+    float brow_arch = 0.0f;  // how far its centre rises above its ends
+    float brow_slant = 0.0f;  // how far its inner end drops and its outer end rises
+    std::span<const Crease> lower_creases{};
+    std::span<const Crease> upper_creases{};
+};
+
+constexpr std::array<Crease, 3> STERN_LOWER{{
+    {22, 28, 17, 42, 2.5f, 45},  // hollow cheeks
+    {6, 19, 13, 20, 0.7f, 60},  // under the eyes
+    {11, 49, 12, 54, 0.8f, 80},  // down from the mouth's corners
+}};
+constexpr std::array<Crease, 1> STERN_UPPER{{
+    {2, 23, 2, 29, 0.6f, 90},  // furrow between the brows
+}};
+constexpr std::array<Crease, 3> CHEERFUL_LOWER{{
+    {7, 31, 15, 42, 0.9f, 80},  // laugh lines from the nose
+    {17, 12, 21, 10, 0.7f, 60},  // crow's feet
+    {17, 15, 21, 17, 0.7f, 60},
+}};
+constexpr std::array<Crease, 2> CHEERFUL_UPPER{{
+    {0, 16, 11, 16, 0.5f, 50},  // lines on the forehead
+    {0, 20, 11, 20, 0.5f, 50},
+}};
+
+// The faces in the order of the appearance choice: stern, calm, cheerful.
+constexpr std::array<FaceLook, FACES> FACE_LOOKS{{
+    FaceLook{
+        .iris = {60, 110, 200, 255},
+        .eye_open = 0.75f,
+        .mouth_half_width = 9.0f,
+        .mouth_bend = -4.0f,
+        .mouth_open = 0.0f,
+        .brow_raise = 0.0f,
+        .brow_arch = 0.0f,
+        .brow_slant = 2.0f,
+        .lower_creases = STERN_LOWER,
+        .upper_creases = STERN_UPPER,
+    },
+    FaceLook{
+        .iris = {70, 150, 70, 255},
+        .eye_open = 1.0f,
+        .mouth_half_width = 9.0f,
+        .mouth_bend = 0.0f,
+        .mouth_open = 0.0f,
+        .brow_raise = 0.0f,
+        .brow_arch = 0.0f,
+        .brow_slant = 0.0f,
+        .lower_creases = {},
+        .upper_creases = {},
+    },
+    FaceLook{
+        .iris = {110, 70, 40, 255},
+        .eye_open = 1.2f,
+        .mouth_half_width = 11.0f,
+        .mouth_bend = 5.0f,
+        .mouth_open = 1.5f,
+        .brow_raise = 2.0f,
+        .brow_arch = 1.5f,
+        .brow_slant = 0.0f,
+        .lower_creases = CHEERFUL_LOWER,
+        .upper_creases = CHEERFUL_UPPER,
+    },
+}};
+
+// The shadow of the darkest crease at a pixel, clear where there is none.
+Rgba crease_shadow(std::span<const Crease> creases, float side, float row) {
+    std::uint8_t alpha = 0;
+    for (const Crease& c : creases) {
+        if (segment(side, row, c.side0, c.row0, c.side1, c.row1) < c.half_width)
+            alpha = std::max(alpha, c.alpha);
+    }
+    return {0, 0, 0, alpha};
+}
+
+// The mouth at a pixel: lips along a curve, teeth where they part, clear elsewhere.
+Rgba mouth(const FaceLook& look, float side, float row) {
+    if (side >= look.mouth_half_width)
+        return CLEAR;
+    const float t = side / look.mouth_half_width;  // 0 at the middle, 1 at the corner
+    const float off = std::abs(row - (MOUTH_ROW - look.mouth_bend * t * t));
+    const float gap = look.mouth_open * (1 - t * t);
+    if (off < gap)
+        return {235, 230, 215, 255};
+    if (off < gap + 1.5f)
+        return {120, 40, 40, 255};
+    return CLEAR;
+}
+
+// The row of a brow's middle line at `side`.
+float brow_row(const FaceLook& look, bool female, float side) {
+    const float along = (EYE_SIDE - side) / BROW_REACH;  // 1 at the inner end, -1 at the outer
+    const float lift = (female ? 1.5f : 0.0f) + look.brow_raise + look.brow_arch * (1 - along * along);
+    return BROW_ROW - lift + look.brow_slant * along;
+}
+
+// The lower face: eyes, nose, mouth and creases, each face with its own look.
 Image face_lower(const RaceSpec& race, bool female, int face) {
-    const std::array<Rgba, FACES> irises{{{60, 110, 200, 255}, {70, 150, 70, 255}, {110, 70, 40, 255}}};
-    const Rgba iris = race.eye_glow ? Rgba{230, 240, 255, 255} : irises[static_cast<std::size_t>(face)];
-    const float curve = 0.08f * static_cast<float>(face - 1);  // frown, straight, smile
+    const FaceLook& look = FACE_LOOKS[static_cast<std::size_t>(face)];
+    const Rgba iris = race.eye_glow ? Rgba{230, 240, 255, 255} : look.iris;
+    const float eye_height = (female ? 3.2f : 2.6f) * look.eye_open;
     return draw(128, 64, [&](std::uint32_t x, std::uint32_t y) {
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
         for (const float cx : {54.0f, 74.0f}) {
-            const float e = ellipse(fx, fy, cx, 14, 5, female ? 3.2f : 2.6f);
+            const float e = ellipse(fx, fy, cx, 14, 5, eye_height);
             if (e < 0.45f)
                 return Rgba{15, 10, 10, 255};
             if (e < 0.8f)
@@ -103,29 +234,26 @@
             if (female && e < 1.25f && fy < 14)
                 return Rgba{20, 15, 15, 255};  // lashes
         }
-        const float mouth_y = 45 + curve * (fx - 64) * (fx - 64) / 8;
-        if (std::abs(fx - 64) < 9 && std::abs(fy - mouth_y) < 1.5f)
-            return Rgba{120, 40, 40, 255};
-        if (std::abs(fx - 64) < 3 && fy > 30 && fy < 34)
+        const float side = std::abs(fx - MIDDLE);
+        if (const Rgba lips = mouth(look, side, fy); lips.a > 0)
+            return lips;
+        if (side < 3 && fy > 30 && fy < 34)
             return Rgba{60, 30, 20, 90};  // nostrils
-        return CLEAR;
-    });
-}
-
-// The upper face: brows, and lines on the forehead for the last face.
+        return crease_shadow(look.lower_creases, side, fy);
+    });
+}
+
+// The upper face: brows, and the creases between and above them.
 Image face_upper(bool female, int face) {
+    const FaceLook& look = FACE_LOOKS[static_cast<std::size_t>(face)];
     return draw(128, 32, [&](std::uint32_t x, std::uint32_t y) {
         const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-        for (const float cx : {54.0f, 74.0f}) {
-            const float lift = female ? 1.5f : 0.0f;
-            if (std::abs(fx - cx) < 6 &&
-                std::abs(fy - (28 - lift - 0.04f * std::abs(fx - cx) * face)) < 1.2f) {
-                return Rgba{40, 30, 20, 230};
-            }
-        }
-        if (face == 2 && std::abs(fx - 64) < 12 && (y == 16 || y == 20))
-            return Rgba{0, 0, 0, 50};
-        return CLEAR;
+        const float side = std::abs(fx - MIDDLE);
+        if (std::abs(side - EYE_SIDE) < BROW_REACH + 1 &&
+            std::abs(fy - brow_row(look, female, side)) < 1.2f) {
+            return Rgba{40, 30, 20, 230};
+        }
+        return crease_shadow(look.upper_creases, side, fy);
     });
 }
 
